The bridge decode benchmark times only one page size, 500 records, on a dispatcher that has already served calls. It therefore cannot show whether the cost per record holds as pages grow, or what a page costs on a dispatcher with no earlier calls behind it. Please have it time smaller pages beside the 500-record one, print the CPU cost per record, and give the new-dispatcher figure for each page size. It also accepts either call's expected answer for both calls and always exits 0. A call that gets an answer other than its own should be reported and make the program exit with 1.

The benchmark builds one message with `page(key)`, whose loop runs `id` from 0 to 499, and times it 200 times through a single `dispatcher`. Beside it there is the trivial `store_is_unlocked` call, timed 2000 times. The output is one line for the page and one for the trivial call. That gives a throughput in MB/s for one size, but a single point says nothing about the shape of the cost. A fixed cost per call and a cost that grows faster than the page are both folded into the same number.

The page size is the first thing to open up. I give `page` a `records` parameter in place of the literal 500 and time pages of 50, 150 and 500 records, which are steps of roughly three. I stay at or below 500 on purpose, because that is the size the command is already known to read to the end here. A larger page might meet a limit in the command, and that would have to be checked before anyone adds one.

For each size I print the CPU time per record, computed from the median CPU time. If the 500-record page had a median of 1.000 ms CPU, the line would read 2.000 us per record. If the 50-record page had a median of 0.100 ms, it would also read 2.000 us, and the cost would be linear. A higher figure on the small page points to a fixed cost, while a higher figure on the large page points to growth that is worse than linear. The reader can compare the three lines directly, without a fitted slope that noise could push below zero.

The second gap is the state of the dispatcher. `Dispatcher` keeps its idle simdjson parsers for later calls, so nearly every one of the 200 runs finds a parser whose buffers have already grown to fit the message. The few runs that pay for that growth vanish in the median, since `medianMs` returns the middle element of the sorted times. A regression that stopped reusing parsers would still show up in the existing figure, but nobody could tell how much reuse is worth, because there is nothing to compare it with.

So I time each page a second time with a `Dispatcher` constructed anew for every run. The object lives in a `std::optional` inside the loop body and is built before `start` and `cpuStart` are read, so its construction stays out of both figures. It is destroyed at the end of the iteration, after the times have been recorded, so its destruction stays out as well. The difference between the two medians is then probably mostly the creation and growth of the parser.

Another way would be to time only the very first call on the shared dispatcher and print it. That is one sample, and on a loaded machine one sample is close to worthless, whereas 200 runs on new dispatchers give a median of the same kind as the existing one. A fresh registry for every run is not needed either. The handlers share one store state, and rebuilding that would mix work into the comparison that has nothing to do with decoding.

The answer check needs attention because more calls now depend on it. At present the condition complains only when the answer is neither "Local store is locked." nor "false", whichever message was sent. If the page call came back with "false", the first comparison would be true and the second false, so nothing would be reported and the timing would be printed as valid. In the same way, a trivial call answered with "Local store is locked." passes unnoticed.

I therefore pass the expected answer with each message and compare against that one alone. A page answered with "false" is then reported on stderr with the same text as today, and so is a trivial call answered with the lock message. `main` also remembers that a mismatch occurred and returns 1 at the end. The timings are still printed, because they can help to explain what went wrong, but a script that runs the benchmark no longer takes them for good ones.

I want to keep the existing output recognisable. The page line keeps its wording and its precision, with the record count now filled in from the loop, so the 500-record line still starts with "page of 500 records". The per-record and new-dispatcher figures go on indented lines of their own below it. The trivial call's line stays as it is, and that call still runs last on the shared dispatcher, after the 500-record page, so its figure remains comparable with earlier ones.

Two details could mislead a reader of the numbers. Records with a low `id` are slightly shorter, because `id` itself takes fewer digits, so the 50-record page has a few bytes less per record than the 500-record page. That is negligible at about 1 KB per record. The pages also run in ascending order on the shared dispatcher, so the first run at each size may have to grow a parser. That is one run in 200, and it cannot move the median.

A benchmark should not assert on times, so what can be pinned down is its behaviour: three page blocks with 50, 150 and 500 records, then the trivial line, and exit status 0 when each call gets its own answer. Swapping the two expected answers by hand should fill stderr and give exit status 1. The comment at the top has to change too, since it promises a single page of 500 records and says nothing about the exit status.

@@ -1,8 +1,12 @@
 // The host's side of one bridge call, without WebKit and without the store's own work: a call
-// message carrying one page of 500 invoice records (about 1 MB) to store_bulk_upsert is decoded
-// through the dispatcher into the command, which answers "Local store is locked." once every row
-// is read. A trivial call beside it. Prints medians of 200 runs, wall time and the thread's CPU
-// time (the CPU figure holds on a loaded machine, where the wall figure includes waiting for a core).
+// message carrying one page of invoice records (500 of them make about 1 MB) to store_bulk_upsert
+// is decoded through the dispatcher into the command, which answers "Local store is locked." once
+// every row is read. Pages of several sizes show whether the cost per record holds as they grow.
+// Each is timed on one dispatcher serving all runs, which keeps its parsers between calls, and on
+// a new dispatcher for each run, which has none yet. A trivial call beside them.
+// Prints medians of 200 runs (2000 for the trivial call), wall time and the thread's CPU time (the
+// CPU figure holds on a loaded machine, where the wall figure includes waiting for a core).
+// Exits with 1 when a call got another answer than its own.
 //   build/bench/bridge_decode_bench
 #include "host/app/dispatcher.h"
 #include "host/app/fake_services.h"
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,12 @@
 
 using namespace tulvar;
 
-std::string page(const std::string& key) {
+// Records per timed page, in steps of about three.
+constexpr int kPageSizes[] = {50, 150, 500};
+
+std::string page(const std::string& key, int records) {
   std::string rows;
-  for (int id = 0; id < 500; ++id) {
+  for (int id = 0; id < records; ++id) {
     bridge::Json items = bridge::Json::array();
     for (int line = 0; line < 6; ++line) {
       items.push_back({{"item_id", (id + line) % 400},
@@ -73,6 +81,15 @@
   return t[t.size() / 2];
 }
 
+// `kept`: one dispatcher for all runs; `fresh`: a new one for each run.
+void printPage(int records, std::size_t bytes, const Median& kept, const Median& fresh) {
+  std::printf("page of %d records, %.2f MB: median %.3f ms wall, %.3f ms CPU (%.0f MB/s of CPU)\n", records, bytes / 1e6,
+              kept.wallMs, kept.cpuMs, bytes / 1e3 / kept.cpuMs);
+  std::printf("  per record: %.3f us of CPU\n", kept.cpuMs * 1e3 / records);
+  std::printf("  new dispatcher for each run: median %.3f ms wall, %.3f ms CPU (%.2f times the CPU above)\n", fresh.wallMs,
+              fresh.cpuMs, fresh.cpuMs / kept.cpuMs);
+}
+
 }  // namespace
 
 int main() {
@@ -82,27 +99,37 @@
   const std::string key = host::drawInvokeKey();
   host::Dispatcher dispatcher(registry, host.services, key);
   const std::string origin = std::string(host.config.origin) + "/";
-  const std::string big = page(key);
   const std::string small = R"({"cmd":"store_is_unlocked","args":{},"key":")" + key + "\"}";
 
-  auto time = [&](const std::string& message, int runs) {
+  bool asExpected = true;
+  auto time = [&](const std::string& message, const std::string& expected, int runs, bool newDispatcher) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
       std::string answer;
+      // Built before the clocks are read and destroyed after: only the call itself is timed.
+      std::optional<host::Dispatcher> own;
+      if (newDispatcher) own.emplace(registry, host.services, key);
+      host::Dispatcher& target = newDispatcher ? *own : dispatcher;
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = threadCpuMs();
-      dispatcher.handle(
+      target.handle(
           {"main", origin, message, [&](const bridge::Outcome& o) { answer = o.isOk() ? o.value().dump() : o.error(); }});
       cpu.push_back(threadCpuMs() - cpuStart);
       wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (answer != "Local store is locked." && answer != "false")
+      if (answer != expected) {
         std::fprintf(stderr, "unexpected answer: %s\n", answer.c_str());
+        asExpected = false;
+      }
     }
     return Median{medianMs(wall), medianMs(cpu)};
   };
-  const Median bigRun = time(big, 200);
-  const Median smallRun = time(small, 2000);
-  std::printf("page of 500 records, %.2f MB: median %.3f ms wall, %.3f ms CPU (%.0f MB/s of CPU)\n", big.size() / 1e6,
-              bigRun.wallMs, bigRun.cpuMs, big.size() / 1e3 / bigRun.cpuMs);
+  for (const int records : kPageSizes) {
+    const std::string message = page(key, records);
+    const Median kept = time(message, "Local store is locked.", 200, false);
+    const Median fresh = time(message, "Local store is locked.", 200, true);
+    printPage(records, message.size(), kept, fresh);
+  }
+  const Median smallRun = time(small, "false", 2000, false);
   std::printf("trivial call: median %.4f ms wall, %.4f ms CPU\n", smallRun.wallMs, smallRun.cpuMs);
+  return asExpected ? 0 : 1;
 }
